The income statement benchmark prints one median per measured time, so a disturbed run reads just like a steady one. Show the fastest and slowest round beside each of the three times, so that a reader can judge how far to trust the ratios.

The report gives the raw floor, the first screen and the full load as one figure each. The heading says these are medians of `bench::kRounds` interleaved rounds. The two ratios below them divide those same medians, and a goal verdict may follow. A median hides outliers by design, so nothing printed tells whether the rounds agreed or were scattered by other work on the machine. The samples are already in `raw`, `first` and `full`, so only the printing is missing.

Suppose the five raw rounds take 10.0, 10.2, 10.1, 10.3 and 31.0 ms. The present line ends in "10.2 ms", exactly as it does for rounds of 10.1, 10.2, 10.2, 10.2 and 10.3 ms. With the range beside it, the first run reads "10.2 ms  (10.0 ms to 31.0 ms)" and the second "10.2 ms  (10.1 ms to 10.3 ms)". The first run now shows that at least one round was disturbed, and the reader can decide to repeat it.

I put this in a small `spread` helper next to `median`, using `std::minmax_element`, and append its text to the three time lines. A standard deviation would say little over so few rounds and is harder to read than two times. Printing every round would bury the medians, which remain the figures that count. The helper formats through `bench::ms` with one decimal, as the medians do, so the three numbers on a line compare directly. It takes the vector by const reference because it needs no sorting.

The medians, the ratios and the goal verdicts keep their values and their text. The heading has to explain the brackets, so it gains a few words. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, but `bench::kRounds` is a constant 5, so each vector has samples. Anything that reads these time lines by machine would notice the extra text after the median. A check of `spread` should pin down that unsorted samples give the smallest value first and the largest second.

@@ -116,6 +116,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, printed beside their median so that a
+// disturbed run shows as one: "  (11.9 ms to 14.2 ms)".
+QString spread(const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return u"  (%1 to %2)"_s.arg(bench::ms(*fastest, 1), bench::ms(*slowest, 1));
 }
 
 double milliseconds(const std::function<void()> &run) {
@@ -203,10 +210,11 @@
     out << "the window's 统计: the income by day (" << window.收入明细->rowCountWithTitle() - 1
         << " rows), drugs dispensed (" << window.药品用量->rowCountWithTitle() - 1
         << " rows), debts by age, grids and charts; the floor steps " << rawRows
-        << " rows of its five queries; medians of " << bench::kRounds << " interleaved rounds\n"
-        << "  raw floor, all rows decoded   " << bench::ms(rawMs, 1) << "\n"
-        << "  first screen painted          " << bench::ms(firstMs, 1) << "\n"
-        << "  full load, shown cells        " << bench::ms(fullMs, 1) << "\n"
+        << " rows of its five queries; medians of " << bench::kRounds
+        << " interleaved rounds, the fastest and the slowest round in brackets\n"
+        << "  raw floor, all rows decoded   " << bench::ms(rawMs, 1) << spread(raw) << "\n"
+        << "  first screen painted          " << bench::ms(firstMs, 1) << spread(first) << "\n"
+        << "  full load, shown cells        " << bench::ms(fullMs, 1) << spread(full) << "\n"
         << "  first screen / raw            " << QString::number(firstMs / rawMs, 'f', 3)
         << (visits >= 1000000 ? bench::goal(firstMs / rawMs, 0.1, "<=") : QString()) << "\n"
         << "  full load / raw               " << QString::number(fullMs / rawMs, 'f', 3)
